The text of an SQL timestamp with offset always ends in a blank and an offset such as +09:00, whatever the rule's format says. A target that expects ISO 8601 text, such as 2024-03-10T14:05:30+09:00, cannot be served.

Let the format place the offset once, with {+hh:mm}, {+hhmm}, {Z+hh:mm} or {Z+hhmm}, in any letter case. The Z forms write Z for a zero offset. The destination's length should allow for the offset when the part before it is shortened. Date and time values without an offset should leave the mark out, so one format serves both. Formats without a mark keep their present text.

The text branch of SqlTimeStampOffsetTo builds its result from two independent pieces. StampText writes the date and time fields with the rule's format, and OffsetSuffix adds a blank, a sign, two-digit hours, a colon and two-digit minutes. The format therefore has no influence on the offset: it cannot move it, drop the blank or the colon, or write Z for UTC.

The closest a rule can get to ISO 8601 today is the format yyyy-mm-dd"T"hh:nn:ss. For 2024-03-10 14:05:30 with an offset of 9 hours it gives 2024-03-10T14:05:30 +09:00, with a blank that strict ISO readers refuse. No other format removes that blank, because it sits in the literal " +" inside OffsetSuffix.

The format string is the natural place for the choice. TConvertInfo already carries Format into every converter, and it is the one field of that record that describes how such a value looks as text. A new field or flag would have to be declared in the header and filled by whoever builds the record, whereas a mark inside the format reaches this code with no other change.

I want marks that explain themselves and that no sensible format already contains. A bare letter is out, because the format language takes z as milliseconds, and t and h also have meanings. Braces are ordinary copied characters, so {+hh:mm} today comes out as a brace, a plus sign, the hour and minute of the time, and a closing brace. For the example value that is {+14:05}, which nobody can want as an offset. The Z forms, {Z+hh:mm} and {Z+hhmm}, read as "Z or the numeric offset".

FindOffsetMark looks for the first mark outside quoted text, so a format that really needs those characters can still quote them. It compares with SameText because the format language takes its letters in any case. Scanning byte by byte is safe for code page 949 text, because neither the quotes nor the opening brace can be the second byte of a double-byte character. An opening brace that starts no mark is passed over and stays an ordinary character.

Once the mark is found, the offset has to get into the text. Formatting the parts before and after the mark separately and joining them looks simple, but an empty format means the default form, so a mark at either end would bring in an unwanted date. The hour and am/pm rules also look across the whole format. I therefore put the offset into the format as quoted text and format once. The format language copies quoted text literally, so the colon in +09:00 is not replaced by the locale's time separator.

With that, yyyy-mm-dd"T"hh:nn:ss{+hh:mm} becomes the same format with "+09:00" in quotes at its end, and the example value gives 2024-03-10T14:05:30+09:00. Under the present lines the same format gives 2024-03-10T14:05:30{+14:05} +09:00. With {+hhmm} the new text ends in +0900. With {Z+hh:mm} it still ends in +09:00, and it ends in Z only when both hours and minutes are zero, so an offset of 0 hours and 30 minutes remains +00:30.

Length needs care. The format is shortened to the destination's capacity, and TrimmedFormat can probably only take fraction digits or an am/pm marker off the end of what it is given. A mark at the end would hide the fraction from it. FittedFormat therefore gives it only the part before the mark, with the trailing blanks set aside, and a capacity reduced by those blanks, the offset text and whatever follows the mark.

Take yyyy-mm-dd hh:nn:ss.zzz {+hh:mm} and a DstLength of 27. One blank and six offset characters leave 20 for the leading part, which is 23 characters long. TrimmedFormat should then drop the fraction and its point, and the text is 2024-03-10 14:05:30 +09:00, 26 characters that fit. The capacity is still compared with the length of the format and not of the text, so quotes in the leading part count too, and a format with "T" may lose fraction digits slightly early. That is how the fitting works already, and I leave it alone.

Values without an offset matter as well, because the same format may reasonably be applied to a plain timestamp or a date. DateText and StampText both go through FittedFormat, and a null offset makes it drop the mark together with the blanks before it. A plain timestamp with the format above then gives just its date and time, where today it shows {+14:05} at the end. If nothing but the mark is in the format, the result is empty and the default form applies, which DateText already handles and FormatDateTimeStr documents.

Formats without a mark must not change. FittedFormat returns exactly TrimmedFormat(info.Format, info.DstLength) for them, which is the expression that both callers use now. OffsetStampText then adds a blank and the offset as OffsetSuffix did. I keep the digits in one function, OffsetText, which takes the separator as an argument and treats hours and minutes just as the old code does, so the two paths cannot drift apart.

I limit a format to one mark. Two offsets in one text serve no purpose that I can think of, and the space calculation stays a single subtraction. Only the part before the mark is shortened, because ISO 8601 and the usual database notations put the offset last. The comment at the top of the source states the marks and the one-mark rule, since a rule's author needs to know them.

Reading such text back is a separate matter. The parsers take a format too, and whether they accept a mark still has to be checked before anyone uses one rule in both directions. Nothing here touches how text is parsed, and the conversions to dates, times, timestamps and variants do not consult the format in the lines I change.

Tests should pin down each of the four marks with a positive, a negative and a zero offset, plus a lower-case {z+hh:mm}. They should also cover a quoted mark that stays literal and is still followed by the usual blank and offset, and a plain timestamp and a date with a mark in the format. The DstLength 27 case should return cvOk with the 26-character text. Finally, a format without a mark and an empty format should keep their present text, blank included.

@@ -1,5 +1,14 @@
 // Value converters whose source is a boolean or a date-time value: Boolean, Date (day number),
 // Time (milliseconds of the day), DateTime (milliseconds as a double) and the SQL timestamps.
+//
+// The format for the text of a date or time value may place the offset from UTC with one of these
+// marks, in any case and outside quoted text:
+//   {+hh:mm}   +09:00
+//   {+hhmm}    +0900
+//   {Z+hh:mm}  Z for a zero offset, otherwise +09:00
+//   {Z+hhmm}   Z for a zero offset, otherwise +0900
+// Only the first mark of a format counts. A value without an offset leaves out the mark and the
+// blanks before it; a timestamp with offset whose format has no mark ends in a blank and +09:00.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +34,26 @@
 constexpr Int64 kLastDay = 3652059;
 
 const TSQLTimeStamp kZeroStamp{1899, 12, 30, 0, 0, 0, 0};
+
+// The offset of a timestamp as it is stored; the hours carry the sign.
+struct TZoneOffset {
+  SmallInt Hours;
+  SmallInt Minutes;
+};
+
+// A mark that places the offset within a format, and how the offset is written for it.
+struct TOffsetMark {
+  const char* Text;
+  const char* Separator;
+  bool ZeroAsZ;
+};
+
+constexpr TOffsetMark kOffsetMarks[] = {
+    {"{+hh:mm}", ":", false},
+    {"{+hhmm}", "", false},
+    {"{Z+hh:mm}", ":", true},
+    {"{Z+hhmm}", "", true},
+};
 
 // The format of a date or time text, shortened to the destination's capacity; one that fits is
 // used as it is, blanks included.
@@ -48,11 +77,62 @@
   return Trim(f);
 }
 
+// Sign, hours and minutes of an offset, with the separator between the two numbers.
+String OffsetText(const TZoneOffset& offset, const char* separator) {
+  String text = offset.Hours >= 0 ? "+" : "-";
+  const String h = IntToStr(std::abs(static_cast<Integer>(offset.Hours)));
+  if (h.size() < 2) text += '0';
+  text += h + separator;
+  const String m = IntToStr(static_cast<Word>(offset.Minutes));
+  if (m.size() < 2) text += '0';
+  return text + m;
+}
+
+// The first offset mark outside quoted text and its position, or nil. Quotes and braces are never
+// the trail byte of a double-byte character, so the bytes can be looked at one by one.
+const TOffsetMark* FindOffsetMark(const String& format, std::size_t& position) {
+  char quote = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char ch = format[i];
+    if (quote != 0) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '{') {
+      for (const TOffsetMark& mark : kOffsetMarks) {
+        if (SameText(format.substr(i, std::strlen(mark.Text)), mark.Text)) {
+          position = i;
+          return &mark;
+        }
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The format shortened to the destination, with the offset as quoted text in place of its mark.
+// Only the part before the mark is shortened, to the room that the rest leaves. Without an offset
+// (nil) the mark and the blanks before it are left out.
+String FittedFormat(const TConvertInfo& info, const TZoneOffset* offset) {
+  std::size_t position = 0;
+  const TOffsetMark* mark = FindOffsetMark(info.Format, position);
+  if (mark == nullptr) return TrimmedFormat(info.Format, info.DstLength);
+  const String before = info.Format.substr(0, position);
+  const String after = info.Format.substr(position + std::strlen(mark->Text));
+  const String head = TrimRight(before);
+  if (offset == nullptr) return TrimmedFormat(head + after, info.DstLength);
+  const String blanks = before.substr(head.size());
+  const bool asZ = mark->ZeroAsZ && offset->Hours == 0 && offset->Minutes == 0;
+  const String text = asZ ? String("Z") : OffsetText(*offset, mark->Separator);
+  const Integer taken = static_cast<Integer>(blanks.size() + text.size() + after.size());
+  return TrimmedFormat(head, info.DstLength - taken) + blanks + "\"" + text + "\"" + after;
+}
+
 TDateTime DateTimeOf(Integer day, Integer time) { return TimeStampToDateTime(TTimeStamp{time, day}); }
 
 // A date-time text with the trimmed format, or the process's default form.
 String DateText(TConvertInfo& info, Word s, TDateTime value) {
-  const String format = TrimmedFormat(info.Format, info.DstLength);
+  const String format = FittedFormat(info, nullptr);
   if (!format.empty()) return FormatDateTime(format, value, FormatSettings());
   if (s == dtDate) return DateToStr(value, FormatSettings());
   if (s == dtTime) return TimeToStr(value, FormatSettings());
@@ -220,15 +300,17 @@
   return status;
 }
 
-String StampText(TConvertInfo& info, const TSQLTimeStamp& stamp) {
+// The fields in the rule's format, with the offset where the format has a mark for it; nil for a
+// timestamp without one.
+String StampText(TConvertInfo& info, const TSQLTimeStamp& stamp, const TZoneOffset* offset) {
   String text;
-  FormatDateTimeStr(text, TrimmedFormat(info.Format, info.DstLength), stamp, StartupFormatSettings());
+  FormatDateTimeStr(text, FittedFormat(info, offset), stamp, StartupFormatSettings());
   return text;
 }
 
 TConvertStatus SqlTimeStampTo(TConvertInfo& info, Word d) {
   const auto source = Load<TSQLTimeStamp>(info.Src);
-  if (IsTextType(d)) return PutValueText(info, d, StampText(info, source), cvValueTooLong);
+  if (IsTextType(d)) return PutValueText(info, d, StampText(info, source, nullptr), cvValueTooLong);
   TSQLTimeStamp checked;
   TConvertStatus status = TDataConverters::CheckSqlTimeStamp(&source, &checked);
   Int64 msecs = 0;
@@ -246,24 +328,19 @@
   }
 }
 
-String OffsetSuffix(SmallInt hours, SmallInt minutes) {
-  String text = hours >= 0 ? " +" : " -";
-  const String h = IntToStr(std::abs(static_cast<Integer>(hours)));
-  if (h.size() < 2) text += '0';
-  text += h + ":";
-  const String m = IntToStr(static_cast<Word>(minutes));
-  if (m.size() < 2) text += '0';
-  return text + m;
+// The text of a timestamp with offset; a format without a mark gets the offset after a blank.
+String OffsetStampText(TConvertInfo& info, const Byte* value) {
+  const TZoneOffset offset{Load<SmallInt>(value + sizeof(TSQLTimeStamp)),
+                           Load<SmallInt>(value + sizeof(TSQLTimeStamp) + 2)};
+  const String text = StampText(info, Load<TSQLTimeStamp>(value), &offset);
+  std::size_t position = 0;
+  if (FindOffsetMark(info.Format, position) != nullptr) return text;
+  return text + " " + OffsetText(offset, ":");
 }
 
 TConvertStatus SqlTimeStampOffsetTo(TConvertInfo& info, Word d) {
   const auto* value = static_cast<const Byte*>(info.Src);
-  if (IsTextType(d)) {
-    const String text = StampText(info, Load<TSQLTimeStamp>(value)) +
-                        OffsetSuffix(Load<SmallInt>(value + sizeof(TSQLTimeStamp)),
-                                     Load<SmallInt>(value + sizeof(TSQLTimeStamp) + 2));
-    return PutValueText(info, d, text, cvValueTooLong);
-  }
+  if (IsTextType(d)) return PutValueText(info, d, OffsetStampText(info, value), cvValueTooLong);
   Byte checked[kSqlTimeStampOffsetSize];
   TConvertStatus status = TDataConverters::CheckSqlTimeStampOffset(value, checked);
   Int64 msecs = kNullDayMSecs;
